A run of the dispatcher bridge tests can report success although it failed. If the event loop has already ended when the driver finds its failure, the process still exits with the loop's own status. The exit_app scenario can therefore leave a tile behind and pass. The helper that runs child processes has a similar gap: if waiting for the child fails, it answers 0. A driver's failure must reach the exit status whether or not the loop is still running, and an unsuccessful wait must not look like success. A test should cover the late failure.

run_application hands the driver's result to the process in only one way: it calls post_exit_request with 0 or with 100 + result, and afterwards returns the status that the loop gave. The return value of post_exit_request is discarded. According to its header, that function answers false and queues nothing once the loop is gone. A failure found after the end of the loop therefore has no path to the exit status.

The exit_app scenario is exactly such a case. Once the overlay and its tile are made, it returns 0 only if the tile map is empty and platform::event_loop_gone() holds, and 3 otherwise. Suppose the command ends the loop with 0 but leaves one tile in the map. The driver returns 3, the request for 103 is refused, status holds 0, and run_application returns 0. ExitAppDestroysTheTilesAndEndsWithZero compares the child's status with 0, so it passes although the tile was left, which is half of what its name promises. With the new lines the same input gives 103.

The remedy is to look at result after run_driven_app has returned. Its header says that it joins the driver before it returns the loop's status, so result is final by then and can be read without further synchronisation. A run without any status keeps its 90 and is tested first, because result may still hold its initial value in that case. Next, a result other than 0 gives 100 + result. Only a driver that succeeded lets the loop's status through, so an application that ends with an unexpected status of its own is still noticed.

I considered checking the return value of post_exit_request instead and remembering that the request was refused. That is weaker: a request can be queued while an earlier one is already about to end the loop, and the earlier code would then win. The driver's result is the fact that matters, so I read it directly. The request itself has to stay, since it is what ends the loop when the driver finishes first. In that ordinary case the answer does not change: a driver that returns 2 with the loop running gives 102 before and after.

run_child has a related hole. It sets status to 0 and ignores what waitpid returns. If the wait fails, status is still 0, WIFEXITED holds for it and WEXITSTATUS gives 0, so the caller sees a child that ended well. A wait interrupted by a signal would have the same effect while the child is still running. I repeat the call when errno is EINTR and answer -1 for any other error, the value already used for a child that could not be started. This needs the cerrno header, and the comment above the function has to mention the new reason for -1.

The comment in the exit_app test also needs correcting. It speaks of codes 2 and 3, but the child process ends with 100 plus those numbers. Someone who reads a failed comparison will see 102 or 103, so the comment should name these values.

To pin the behaviour down I want a scenario that fails late on purpose. It posts an exit request with 0, waits until the loop is gone, and then returns 7. Under the present lines the child would end with 0, because the request for 107 comes too late. Under the new ones it ends with 107. If the loop cannot be ended at all, the scenario returns 1, which arrives as 101 and so cannot be mistaken for the expected value. The test runs it through run_child, so it checks the whole path from the driver to the parent process.

I add no test for the failing waitpid, since provoking it would mean disturbing the signal handling or the children of the test process, which also has the webview's helpers to look after. One consequence still has to be checked when the suite runs: if exit_app does leave a tile in the map today, its test will now fail. That would be a true finding, though the command probably empties the map before it asks for the exit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -729,7 +730,7 @@
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // args begins with the program name, as in argv. The answer is the child's exit status, or -1 when
-// it could not be started or was ended by a signal.
+// it could not be started or waited for, or was ended by a signal.
 int run_child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -746,7 +747,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that a signal interrupted is taken up again. Any other failure leaves status at 0, which
+  // would read as a child that ended well, so it is answered with -1.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -782,9 +787,16 @@
 }
 
 TEST(LeavingTheApplication, ExitAppDestroysTheTilesAndEndsWithZero) {
-  // The scenario has codes of its own for other outcomes: 2 when the overlay or the tile could not
-  // be made, 3 when a tile or the event loop was left.
+  // The scenario has codes of its own for other outcomes, which arrive with 100 added: 102 when the
+  // overlay or the tile could not be made, 103 when a tile or the event loop was left.
   EXPECT_EQ(run_child({self_path(), "--scenario", "exit_app"}, {}), 0);
+}
+
+TEST(LeavingTheApplication, AFailureFoundAfterTheLoopHasEndedReachesTheExitStatus) {
+  // The loop of this scenario ends with 0 and its driver returns 7 afterwards, as the exit_app
+  // scenario does with its 3 when a tile is left. An answer of 0 here would mean that such a
+  // failure goes unnoticed; 101 means that the loop did not end.
+  EXPECT_EQ(run_child({self_path(), "--scenario", "fail_after_the_end"}, {}), 107);
 }
 
 // ---------------------------------------------------------------------------
@@ -815,7 +827,12 @@
                                              });
   // 90 stands for a run that gave no exit status, apart from 0 and from the driver's failures,
   // which are reported as 100 plus their result.
-  return status ? *status : 90;
+  if (!status) return 90;
+  // The driver may find its failure when the loop has already ended. The exit request above is then
+  // refused and the loop's status does not tell of the failure, so the driver's result is looked at
+  // first. It is final here, because run_driven_app has joined the driver.
+  if (result != 0) return 100 + result;
+  return *status;
 }
 
 int scenario(const std::string& name, const std::string& argument) {
@@ -839,6 +856,12 @@
       // it. Both an empty map and an ended loop are required.
       return h.manager->tile_map.lock()->empty() && platform::event_loop_gone() ? 0 : 3;
     }
+    if (name == "fail_after_the_end") {
+      // Ends the loop with 0, then returns a failure that no exit request can carry any more. The 1
+      // for a loop that did not end keeps that case apart from the 7 the test expects.
+      if (!platform::post_exit_request(0) || !wait_until(platform::event_loop_gone)) return 1;
+      return 7;
+    }
     return 4;
   });
 }
